The tests for the analytics and attribution services promise to check events and revenue across a second run, across several threads and against unreadable lines. For revenue, the test tracks two records in one world on one thread and reads them back, so lost, garbled or reordered ad revenue could go unnoticed. Please hold revenue records to the same three checks as events, including a last line that was cut short while being written. Also check that the service reports the file it writes to. The existing checks must stay as strict as they are.

The opening comment says that the tests log events and revenue, and that order survives a second run and several threads while unreadable lines are passed over. For revenue that claim is too generous. RevenueRecordsAreReadBack makes one World, takes the service from AttributionService::Get(), tracks two records from the test's own thread and compares what ReadBack returns. Nothing in it starts a second world, a second thread or a damaged file.

The gap matters because AttributionService makes its own promises. Its header says that each tracked ad revenue is appended as one JSON line, that the class is thread-safe and that TrackAdRevenue may be called from any thread. If the file were truncated when a new service is constructed, the present revenue test would still pass, since it only ever constructs one. The same goes for two threads whose lines run into each other.

I start with the thread case, because the events test already has the machinery: a vector of threads, a loop to 4, an inner loop to 50 and the joins. Copying that block into a revenue test would give two versions of the same capture rule to maintain. I move it into a small template, LogFromManyThreads, which takes a callable and calls it with the thread number t and the counter i. The comment about capturing t by value moves with it, because that is where the capture now happens.

The events test must behave as before after this move. Take thread 2 at i equal to 7. At present its lambda logs "ads_status" with thread 2 and i 7, both as std::int64_t. Under the helper, the callable receives 2 and 7 and logs the same event with the same two integer parameters. The joins finish before LogFromManyThreads returns, so the Flush that follows still covers all 200 events, and the comment about flushing after the joins remains true.

For revenue, each thread uses its own source, "network_0" to "network_3", and an amount of i + 0.5. Halves are exact in binary, so comparing doubles for equality is safe, and each amount tells me its position in its thread's sequence. While reading back, a map counts the records seen per source, and that count plus 0.5 is the amount expected next. If "network_1" yields 0.5 and then 1.5, both comparisons hold; if 1.5 comes first, the expected value is 0.5 and the check fails. Threads may still interleave in any way.

A check on the total alone would be weaker than I want. ASSERT_EQ on 200 catches records that disappear, but not a source name that was garbled while its line still parsed. The final comparison of the whole map against four sources with 50 records each closes that hole. The currency is checked on every record too, so all three fields of AdRevenue are covered.

The per-thread order deserves a caveat. The header promises logging order for AnalyticsService, whose lines go through a background writer, while the comment on AttributionService only says thread-safe. The present revenue test already expects two records in the order they were tracked, and both services probably share the same writer. I think it is right to hold revenue to the same order, since a record that comes back shuffled is of little use for tracing a session.

For the second run, I loop over two expected records and construct a World inside the loop body, so each record is tracked by a new service that is gone before the next pass. The comparison is against the very vector that supplied the records. With {"network_a", 0.25, "USD"} and {"network_b", 3.0, "EUR"}, a service that overwrote its file would return only the second record, and the test would fail. I choose 3.0 deliberately: it is a whole amount, so a reader that accepted only fractional numbers would show up here as well.

For unreadable lines, I could write the attribution JSON by hand, as a test of raw event lines would. That would tie the test to the key names of the record, which these tests otherwise have no need to know. Instead I let the service write two real records, read the bytes with ScopedDataFolder::ReadFile, damage them and put them back with WriteFile. The valid line is then exactly what the service produces.

The damage has two parts. "not json" and a line of forty opening brackets go in front, which shows that a bad line does not stop the reader from reaching the good ones after it. Then the last 8 bytes are dropped. A JSON line ends with its closing brace, followed by at most a line ending, so losing 8 bytes always takes the brace away and the rest cannot parse. That is the state a run leaves behind if it stops in the middle of a write.

Before damaging anything, the test asserts that both records read back. Without that, a result of just the first record could also mean that the second one was never written, and the cut line would prove nothing. The assertion also makes the subtraction of 8 safe, because a file holding two records is certainly longer than that. After the damage, only {"network_a", 0.25, "USD"} may remain. The world stays alive throughout, but everything tracked has been flushed, so no pending line should land on top of the rewritten file.

Two smaller points remain. The existing revenue test reads from "attribution.jsonl" in the data folder but never asks the service for its path, so I compare file() there; the new thread and damage tests rely on that accessor. The opening comment now says that the checks apply to both kinds of record and speaks of values rather than value types, since the amount of a revenue record is always a double. I also include map and string, which the new code uses directly.

@@ -1,12 +1,14 @@
 /*
- * Logs events and revenue through a world's services and reads the files back, checking that
- * names, value types and order survive a second run and several threads, and that unreadable lines
+ * Logs events and revenue through a world's services and reads the files back, checking for both
+ * that names, values and order survive a second run and several threads, and that unreadable lines
  * are passed over. A ScopedDataFolder comes before any World, because a service takes its file
  * path from the data folder when it is constructed. Logged lines are flushed before they are read,
  * since the writing happens in the background.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using engine::sdk::AttributionService;
 
 namespace {
+
+// Calls log(t, i) on 4 threads at once, t being the thread's number and i counting from 0 to 49
+// on each of them. Returns once all threads are joined.
+template <class Fn>
+void LogFromManyThreads(const Fn& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            // t is captured by value because the outer loop changes it while the threads run; log
+            // outlives them, as they are joined below.
+            for (int i = 0; i < 50; ++i) log(t, i);
+        });
+    for (auto& th : threads) th.join();
+}
 
 TEST(AnalyticsService, EventsAreReadBackFromTheDataFolderWithTheirTypesAndOrder) {
     ScopedDataFolder data;
@@ -63,15 +79,9 @@
     ScopedDataFolder data;
     World world;
     auto& a = AnalyticsService::Get();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&a, t] {
-            // t is captured by value because the outer loop changes it while the threads run; a
-            // outlives them, as they are joined below.
-            for (int i = 0; i < 50; ++i)
-                a.LogEvent("ads_status", {{"thread", std::int64_t{t}}, {"i", std::int64_t{i}}});
-        });
-    for (auto& th : threads) th.join();
+    LogFromManyThreads([&a](int t, int i) {
+        a.LogEvent("ads_status", {{"thread", std::int64_t{t}}, {"i", std::int64_t{i}}});
+    });
     // Flush covers the events logged so far, so it has to come after the joins.
     a.Flush();
     const auto events = AnalyticsService::ReadBack(a.file());
@@ -102,6 +112,7 @@
     ScopedDataFolder data;
     World world;
     auto& t = AttributionService::Get();
+    EXPECT_EQ(t.file(), data.path() / "attribution.jsonl");
     t.TrackAdRevenue({"applovin_max_sdk", 0.002, "USD"});
     // An empty source must survive the round trip, not be taken for a missing one.
     t.TrackAdRevenue({"", 0.5, "USD"});
@@ -110,4 +121,52 @@
               (std::vector<AttributionService::AdRevenue>{{"applovin_max_sdk", 0.002, "USD"}, {"", 0.5, "USD"}}));
 }
 
+TEST(AttributionService, ALaterRunAppendsToTheSameRecord) {
+    ScopedDataFolder data;
+    // One amount with a fraction and one that happens to be whole.
+    const std::vector<AttributionService::AdRevenue> records{{"network_a", 0.25, "USD"}, {"network_b", 3.0, "EUR"}};
+    for (const auto& r : records) {
+        // Each pass is a run of its own, with a new world and a new service.
+        World world;
+        AttributionService::Get().TrackAdRevenue(r);
+        AttributionService::Get().Flush();
+    }
+    EXPECT_EQ(AttributionService::ReadBack(data.path() / "attribution.jsonl"), records);
+}
+
+TEST(AttributionService, RevenueFromManyThreadsIsWrittenWholeInEachThreadsOrder) {
+    ScopedDataFolder data;
+    World world;
+    auto& s = AttributionService::Get();
+    LogFromManyThreads([&s](int t, int i) { s.TrackAdRevenue({"network_" + std::to_string(t), i + 0.5, "USD"}); });
+    s.Flush();
+    const auto records = AttributionService::ReadBack(s.file());
+    ASSERT_EQ(records.size(), 200u);
+    // Counts the records seen per source, which also gives the amount expected next from it.
+    std::map<std::string, int> next;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.revenue, next[r.source]++ + 0.5);
+        EXPECT_EQ(r.currency, "USD");
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{
+                        {"network_0", 50}, {"network_1", 50}, {"network_2", 50}, {"network_3", 50}}));
+}
+
+TEST(AttributionService, LinesThatDoNotReadAreSkipped) {
+    ScopedDataFolder data;
+    World world;
+    auto& s = AttributionService::Get();
+    const AttributionService::AdRevenue kept{"network_a", 0.25, "USD"};
+    s.TrackAdRevenue(kept);
+    s.TrackAdRevenue({"network_b", 0.5, "USD"});
+    s.Flush();
+    ASSERT_EQ(AttributionService::ReadBack(s.file()).size(), 2u);
+    // Two unreadable lines go in front, and the last line loses its end, closing brace included,
+    // as if a run had stopped in the middle of writing it.
+    std::string bytes = ScopedDataFolder::ReadFile(s.file());
+    bytes.resize(bytes.size() - 8);
+    ScopedDataFolder::WriteFile(s.file(), "not json\n" + std::string(40, '[') + "\n" + bytes);
+    EXPECT_EQ(AttributionService::ReadBack(s.file()), (std::vector<AttributionService::AdRevenue>{kept}));
+}
+
 }  // namespace
